In the quick-access network list, a status text is cut at half the row, and the label of a two-text row is cut at half of its inner width. This happens even when the text on the other side is short and the space between them stays empty. Longer wordings, such as translations, lose their end for no reason.

Please let the status text and the label grow past half when the text beside them leaves room. When both texts are long, the present half-width limit should stay. A location title or value that shows in full today must still do so.

Two places in this painter split a row between two texts, and both do it with a fixed half. In the selected-location row the status text gets the smaller of its own advance plus 1 and `row.width() / 2`, and the title takes what is left. In `QAUINetworkStatusViewCell::paint` the label gets the smaller of its advance plus 1 and `inner.width() / 2`, and the value takes the rest. Neither place measures the text on the other side.

The half is a sensible protection when both texts are long, because it stops one from pushing the other out. It is wrong when the other text is short. The limit applies anyway, so one text is cut while the space next to it stays empty. `drawText` elides to the rectangle it is given, so the user sees an ellipsis beside a visible gap.

Take a row from 0 to 300 without the check icon, a status that needs 170 and a title that needs 60. Today the status gets 150 and starts at 142, so it loses its end. The title runs from 36 to 134, which is 98 wide, and 38 of that is unused. With the new rule, title and status share 292 - 36 - 8 = 248. The title needs 60 of it, so the status may take up to 188 and gets its full 170. It starts at 122, and the title still has 78 for its 60.

The two-text row behaves the same way. In a row 300 wide the inner width is 284, so a label that needs 160 is held to 142 today. A value that needs 80 then sits in a rectangle of 134, with 54 left over. Under the new rule the label may use 284 - 8 - 80 = 196, so it gets its 160, and the value keeps 116.

I keep the half as a guaranteed share and only raise the limit above it. The width becomes the smaller of what the text needs and the larger of two figures: its share, and the room minus what the other text needs. Simply raising the fraction to two thirds, say, would only move the problem, because it would cut titles that fit today and still waste space elsewhere. Giving the status or the label its full width unconditionally would bring back the crowding that the half prevents. With the chosen rule no text gets worse: the first text never gets less than now, and it passes its share only by as much as leaves the other one its full needed width.

If both are long, the result is the present one. A status that needs 200 beside a title that needs 150 has 248 - 150 = 98 by the second figure, so the share of 150 wins and the title keeps its 98. There is also a case in between, where the sum does not quite fit but the other text is fairly short. A label of 160 beside a value of 130 then gets 146 instead of 142. It is still elided, but the empty space is used up.

The check icon has to count in the room. It takes 12 plus a distance of 4 to the left of the status text, so those 16 come off before the title's need is subtracted; otherwise a status that grows would take them from the title. With the icon the shared room in the 300 row is 232. A status of 170 beside a title of 60 still fits: the text starts at 122, the icon at 106, and the title has 62. I name the two icon measures as constants, because the calculation and the icon rectangle must agree on them.

To measure the title before the status is placed, its text, font and left edge have to be known earlier in `paint`, so they move above the state area. The final `drawText` then uses the same values, which ensures that the measured font is the drawn one. The value's font in the other painter gets a local for the same reason. The measurement keeps the existing advance plus 1. I also include `<algorithm>`, since the file uses `std::min` and `std::max` directly.

The button branch keeps its geometry. `QAUINetworkView.cpp` hit-tests clicks with `buttonRect`, so that rectangle must match what is painted, and nothing here touches it. Very narrow rows need no special handling either: when the room minus the other need is small or negative, the share wins, which is the present width. One small effect remains: if the value changes while the label is in the in-between case, the label's cut can move slightly with the value's width.

A test should paint rows through the delegate into an image and look at where the status starts. A status wider than half beside a short title should begin left of the middle limit, and with both texts long it should begin where it does today. The same pair is worth having with the check icon, and for the label and value row. Since widths depend on the font, the test should derive its expectations from `QFontMetricsF` and not from fixed pixel numbers.

@@ -15,12 +15,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace qauirows;
 
 namespace {
 
 constexpr qreal cellFlagSize = 20;
 constexpr qreal buttonHeight = 22;
+constexpr qreal checkIconSize = 12;
+// Between the check icon and the status text.
+constexpr qreal checkIconGap = 4;
+
+// The width a text takes when it is not cut.
+qreal neededWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 1;
+}
+
+// The width of a text that divides the room with another one. It can always have its share, and
+// more than that only as far as the other text does not need the room.
+qreal widthBeside(qreal needed, qreal share, qreal room, qreal otherNeeded)
+{
+    return std::min(needed, std::max(share, room - otherNeeded));
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
     const QRectF flag(row.left() + 8, row.center().y() - cellFlagSize / 2, cellFlagSize, cellFlagSize);
     drawFlag(painter, flag, index.data(FlagRole).value<NSImage>());
 
+    const QString title = index.data(TitleRole).toString();
+    const QFont titleFont = FontConstants::interMedium(13);
+    // In a row starting at 0 the flag ends at 28 and the title starts at 36.
+    const qreal titleLeft = flag.right() + 8;
+
     // The state area: a button, or the status text with the check icon while connected.
     const QString stateText = index.data(ValueRole).toString();
     // Follows the left edge of what is drawn on the right, so the title knows where to stop.
@@ -61,25 +84,31 @@
         areaLeft = button.left();
     } else {
         const QFont font = smallFont();
-        // At most half the row, 150 of 300, so a long status cannot push the title out.
-        const qreal width = std::min(QFontMetricsF(font).horizontalAdvance(stateText) + 1, row.width() / 2);
+        const bool hasIcon = index.data(CheckIconRole).toBool();
+        // What title and status share: in a row from 0 to 300 it is 292 - 36 - 8 = 248, and 232
+        // with the icon.
+        const qreal room =
+            row.right() - 8 - titleLeft - 8 - (hasIcon ? checkIconGap + checkIconSize : 0);
+        // Half the row, 150 of 300, and more only beside a short title, so a long status cannot
+        // push the title out.
+        const qreal width = widthBeside(neededWidth(stateText, font), row.width() / 2, room,
+                                        neededWidth(title, titleFont));
         const QRectF text(row.right() - 8 - width, row.top(), width, row.height());
         drawText(painter, text, stateText, font, secondaryColor(), Qt::AlignRight);
         areaLeft = text.left();
-        if (index.data(CheckIconRole).toBool()) {
+        if (hasIcon) {
             // The icon ends 4 before the text: with text from 220 it spans 204 to 216.
-            const QRectF icon(text.left() - 4 - 12, row.center().y() - 6, 12, 12);
+            const QRectF icon(text.left() - checkIconGap - checkIconSize,
+                              row.center().y() - checkIconSize / 2, checkIconSize, checkIconSize);
             ImageResource::networkViewConnectedIcon().image().draw(painter, icon);
             areaLeft = icon.left();
         }
     }
-    // In a row starting at 0 the flag ends at 28 and the title starts at 36; with a button at 212
-    // it gets 212 - 8 - 36 = 168. The lower bound of 0 keeps the width from going negative in a
-    // narrow row.
-    const qreal titleLeft = flag.right() + 8;
+    // With a button at 212 a title from 36 gets 212 - 8 - 36 = 168. The lower bound of 0 keeps the
+    // width from going negative in a narrow row.
     drawText(painter,
              QRectF(titleLeft, row.top(), std::max<qreal>(0, areaLeft - 8 - titleLeft), row.height()),
-             index.data(TitleRole).toString(), FontConstants::interMedium(13), textColor());
+             title, titleFont, textColor());
 }
 
 QSize QAUINetworkItemViewCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -95,10 +124,11 @@
 {
     const QRectF inner = row.adjusted(8, 0, -8, 0);
     const QFont titleFont = FontConstants::interRegular(12);
-    // The label takes at most half the inner width, so the value keeps some room beside a long
-    // one.
-    const qreal titleWidth =
-        std::min(QFontMetricsF(titleFont).horizontalAdvance(title) + 1, inner.width() / 2);
+    const QFont valueFont = FontConstants::interMedium(12);
+    // The label takes more than half the inner width only beside a short value, so the value keeps
+    // some room beside a long label.
+    const qreal titleWidth = widthBeside(neededWidth(title, titleFont), inner.width() / 2,
+                                         inner.width() - 8, neededWidth(value, valueFont));
     drawText(painter, QRectF(inner.left(), inner.top(), titleWidth, inner.height()), title, titleFont,
              secondaryColor());
     // In a row 300 wide the inner width is 284; a label of 100 leaves the value 284 - 100 - 8 =
@@ -106,5 +136,5 @@
     drawText(
         painter,
         QRectF(inner.left() + titleWidth + 8, inner.top(), inner.width() - titleWidth - 8, inner.height()),
-        value, FontConstants::interMedium(12), textColor(), Qt::AlignRight);
+        value, valueFont, textColor(), Qt::AlignRight);
 }
